Make loading of the budget-file list cope with damaged settings. Today a stored count that is not a number, or is negative, gives an empty list although the files' sections are still there, and the next save can overwrite them. In that case the files should be recovered from the stored sections, each file once, even if a removed file comes back with them.

A registration whose alias is missing can also end up with the same alias as another one. It should get an alias that no other loaded registration has, and an empty stored alias should count as missing.

LoadBudgetFiles clears the list, reads the count with ReadInteger(CountKey, 0) and visits the numbered sections below that count. ReadInteger returns its default for a value that is not a decimal integer, so a Count of "abc" becomes 0 and no section is visited. A stored "-1" is a valid integer, but no section number lies below it, so the outcome is the same. The user sees an empty list while the sections are still in the settings file.

The empty list does not stay harmless. SaveBudgetFiles renumbers the entries from 0 and writes the list's own count. If the user registers one file after such a start and the list is saved, section 0 is overwritten and Count becomes 1. The first registration is then really lost, and the others are hidden behind a count that looks correct. The load is therefore the right place to recover, before anything is written.

I want to separate three states of the count: missing, usable and damaged. ReadInteger alone cannot tell missing from damaged, because both return the default. ValueExists together with a default of -1 can: a count is damaged when the key exists and reads below 0. A missing count keeps its present meaning of 0, since it most likely means that no list has been saved yet. A count stored as empty text also stays 0, because ReadInteger defines it that way.

For a damaged count, the limit passed to NumberedSections becomes the largest int. That is affordable because NumberedSections returns only numbers whose section is stored, and the loop already relies on this for counts that are far too high. Counting upwards until a section is missing would be the obvious alternative, but it would stop at the first gap, and a damaged file can well have gaps.

Without a limit, the load also meets sections left over from a longer list, because saving a shorter list does not delete them. Suppose the list was A, B, C and A was removed. Sections 0 and 1 now hold B and C, while section 2 still holds the old C. I therefore skip a section whose file name has already been read. The lower number wins, which is right because every save rewrites the low numbers first and a leftover is never newer than they are.

This cannot distinguish a leftover of a file that was removed on purpose. If C was the last entry and was removed, its section is still there and C comes back after a damaged count. I accept that, because removing one unwanted entry again is much cheaper than registering every file anew. With a usable count I do not filter duplicates at all, so a settings file with a good count that registers one file twice loads both entries as it does now.

Here is the first case with values. Count is "abc", section 0 holds a.db with alias Home, and sections 1 and 2 both hold b.db with alias Shop. The present code gets 0 from ReadInteger and ends with an empty list. The new code sees a damaged count, reads sections 0, 1 and 2, drops section 2 as a repetition of b.db, and ends with Home and Shop. The next SaveBudgetFiles then writes a Count of 2, which repairs the setting without any extra step.

The second weakness is the substitute alias. A registration without an alias gets "File" and its number, with no check whether another registration already uses that text. Take a Count of 2, section 0 with alias "File1" and section 1 with no alias. Today both entries are called "File1", and since FindFileByAlias returns the first match, the second one cannot be found by its alias. With the new code the second entry becomes "File1 2", while a free "File1" would still be used unchanged.

The clash can also run the other way: section 0 has no alias and section 1 is stored as "File0". A check against the entries appended so far would miss that, because section 1 has not been read yet. So I read all the registrations into a vector first and choose the substitutes afterwards against that whole vector. The comparison ignores letter case, so that "file1" and "File1" do not end up side by side. Two substitutes cannot collide with each other, because each one starts with its own section number and any suffix follows a blank.

An empty stored alias probably comes through ReadString as empty text today, because the default there is meant for a missing key. An entry without a visible name is of no use in a list keyed by alias, and an empty FileName is already treated like a missing one. I give both alias cases the same substitute. I leave aliases that are stored alike in two sections as they are, since those are texts that somebody chose, and renaming them during a load would be a surprise. The helpers can be free functions in the anonymous namespace that take a const SettingsStore, so the class declaration does not have to change.

Tests should pin down a Count of "abc" and one of "-1" with two stored sections, a leftover section that repeats a file, and a missing Count that still gives an empty list. A usable count of 1 with two stored sections must still load just the first, so that the recovery cannot leak into ordinary starts. For the aliases, I want both orders of the "File" clash, one with different letter case, and the empty stored alias. One more test should load with a damaged count, save, and check that Count then equals the number of entries.

@@ -1,12 +1,17 @@
 /*
  * Loads, saves and searches the budget-file list the registry is handed, addressing values through
- * SettingsStore paths. LoadBudgetFiles clears the list and appends one entry per stored section.
+ * SettingsStore paths. LoadBudgetFiles clears the list and appends one entry per stored section below
+ * the count, or one per file found in any stored section when the count is damaged.
  * SaveBudgetFiles renumbers the entries from 0 and writes them inside one Batch, so the settings
  * file is written once. The find methods walk the list in order and return the first match.
  */
 #include "settings/BudgetFileRegistry.h"
 
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,9 +20,55 @@
 const QString DefaultFileKey = QStringLiteral("DB");
 const QString CountKey = QStringLiteral("DBFiles\\Count");
 
+// Whether a count is stored that cannot be one: text that is no integer, or a negative number. A
+// missing count is not damaged; it stands for an empty list.
+bool countIsDamaged(const SettingsStore& settings) {
+    return settings.ValueExists(CountKey) && settings.ReadInteger(CountKey, -1) < 0;
+}
+
 // entryKey(2, "Alias") gives "BudgetFile\2\Alias", which is key Alias in section "BudgetFile\2".
 QString entryKey(int index, const QString& key) {
     return QStringLiteral("BudgetFile\\%1\\%2").arg(index).arg(key);
+}
+
+struct Registration {
+    int number;
+    QString fileName;
+    QString alias; // empty when none is stored
+};
+
+// The stored registrations that name a file, by ascending number.
+std::vector<Registration> readRegistrations(const SettingsStore& settings) {
+    const bool damaged = countIsDamaged(settings);
+    const int limit = damaged ? std::numeric_limits<int>::max() : settings.ReadInteger(CountKey, 0);
+    std::vector<Registration> registrations;
+    // Only the registrations that are stored are visited: a limit far beyond them must not hold up the start.
+    for (const int i : settings.NumberedSections(QStringLiteral("BudgetFile"), limit)) {
+        const QString fileName = settings.ReadString(entryKey(i, QStringLiteral("FileName")));
+        // A section whose FileName is missing or empty is left out of the list.
+        if (fileName.isEmpty())
+            continue;
+        // Without a usable count, sections left from a longer list are read too. They often repeat a
+        // file that has moved to a lower number, and the lower number is the current one.
+        const auto sameFile = [&](const Registration& other) { return other.fileName == fileName; };
+        if (damaged && std::any_of(registrations.begin(), registrations.end(), sameFile))
+            continue;
+        registrations.push_back(Registration{i, fileName, settings.ReadString(entryKey(i, QStringLiteral("Alias")))});
+    }
+    return registrations;
+}
+
+// The alias for a registration stored without one: "File1" for number 1, or "File1 2", "File1 3" and
+// so on when a stored alias already reads like that in any letter case.
+QString substituteAlias(const std::vector<Registration>& registrations, int number) {
+    const QString base = QStringLiteral("File%1").arg(number);
+    QString alias = base;
+    const auto sameAlias = [&](const Registration& other) {
+        return other.alias.compare(alias, Qt::CaseInsensitive) == 0;
+    };
+    for (int suffix = 2; std::any_of(registrations.begin(), registrations.end(), sameAlias); ++suffix)
+        alias = base + QLatin1Char(' ') + QString::number(suffix);
+    return alias;
 }
 
 } // namespace
@@ -43,16 +94,13 @@
 
 void BudgetFileRegistry::LoadBudgetFiles() {
     m_files.Clear();
-    const int count = m_settings.ReadInteger(CountKey, 0);
-    // Only the registrations that are stored are visited: a count far beyond them must not hold up the start.
-    for (const int i : m_settings.NumberedSections(QStringLiteral("BudgetFile"), count)) {
-        const QString fileName = m_settings.ReadString(entryKey(i, QStringLiteral("FileName")));
-        // A section whose FileName is missing or empty is left out of the list.
-        if (fileName.isEmpty())
-            continue;
+    // All registrations are read before the first is appended, so that a substitute alias also avoids
+    // the aliases stored under higher numbers.
+    const std::vector<Registration> registrations = readRegistrations(m_settings);
+    for (const Registration& stored : registrations) {
         const QString alias =
-            m_settings.ReadString(entryKey(i, QStringLiteral("Alias")), QStringLiteral("File%1").arg(i));
-        Append(fileName, alias);
+            stored.alias.isEmpty() ? substituteAlias(registrations, stored.number) : stored.alias;
+        Append(stored.fileName, alias);
     }
 }
 
@@ -66,6 +114,7 @@
         m_settings.WriteString(entryKey(i, QStringLiteral("FileName")), file->FileName);
         m_settings.WriteString(entryKey(i, QStringLiteral("Alias")), file->Alias);
     }
+    // This also replaces a damaged count, so the next load is an ordinary one again.
     m_settings.WriteInteger(CountKey, m_files.Count());
     batch.commit();
 }
